A 64-bit program on a machine that the system names as 32-bit of the same family, such as an x86_64 program on an i686 kernel, is reported as running natively. Such a machine cannot run 64-bit instructions itself, so an emulator is translating them and the run's measurements describe the emulator. Report that case as emulated. A 32-bit ARM /proc/cpuinfo that states a processor architecture below 8 is also taken for ARM64, which hides the same case and misnames the machine; it should count as 32-bit ARM. 32-bit programs on 64-bit machines must still count as native.

`check_emulation` decides by family alone: `emulated` is true when the program's family is known and differs from the machine's. Family is the right first question, because x86 code on an ARM processor is always translated. It is too coarse within a family, though. x86_64 and i686 are both `Family::x86`, so the comparison treats them as interchangeable in both directions, while the hardware relation only holds in one.

A 64-bit machine runs its family's 32-bit programs itself, and that has to stay native. A 32-bit kernel does not run 64-bit programs, so if one is executing there, something like a user-mode emulator is translating it. Take `program` as "x86_64" and `machine` as "i686". Today both families are x86, the inequality is false, and `emulated` comes out false with `machine` shown as "x86". The result should be true, because an emulated run has no score and a false "native" lets the emulator's speed pass as the processor's.

The ARM side has a second cause that would defeat a fix made only in the comparison. `architecture_of_cpuinfo` returns "aarch64" whenever the text has both "CPU implementer" and "Features". 32-bit ARM kernels write those two keys as well, so the pair identifies ARM but not ARM64. For a cpuinfo with "CPU architecture: 7", the function answers "aarch64" today. An aarch64 program would then still look native on that machine, and an x86_64 program would be told that it runs on "ARM64".

The "CPU architecture" line separates the two. 32-bit kernels write values such as "7" or "5TEJ" there, and ARM64 kernels write "8". `leading_unsigned` reads the digits at the start, so "5TEJ" gives 5 and a suffix does no harm. A number below 8 means "arm", since 64-bit mode arrived with version 8. If the line is missing, or does not begin with a digit, I keep the present answer, "aarch64": without evidence of an older processor there is no reason to change what the layout already suggests. I prefer this to inspecting the names in "Features", which would need a list of names to maintain.

For the decision itself I want one predicate, `runs_natively`, that states the rule: same family, and either the machine is 64-bit or the program is not. It relies on a small `is_64_bit` that knows the four 64-bit names. I considered splitting `Family` into separate 32-bit and 64-bit values, but then the permitted 32-bit-on-64-bit pair would need its own exceptions in the comparison. `display_name` already spells out those same four names, so it should ask `is_64_bit` too; otherwise the label and the decision could drift apart. Its results are the same: "x86-64" or "x86", "ARM64" or "ARM", and the raw name for anything else.

With the new rule, "x86_64" on "i686" fails the last condition and is emulated. "i686" on "x86_64" passes because the machine is 64-bit, and "i686" on "i686" passes because the program is not. A program of `Family::other` keeps its guard and is never called emulated, since nothing is known about what its machine can run. An unknown machine still returns early with an empty `Emulation`.

One limit remains on the x86 cpuinfo route. The "lm" flag describes the processor, so a 32-bit kernel on a 64-bit processor still reads as x86_64 there. Nothing in the two keys consulted tells the kernel's own width, so I leave that answer alone. A kernel that offers proc/sys/kernel/arch names itself directly and does not depend on the flag.

Tests should pin both directions within each family, so that a later simplification cannot make 32-bit programs look emulated. For cpuinfo, an ARM text with "CPU architecture: 7" should make an aarch64 program emulated on "ARM" and leave an arm program native, while "CPU architecture: 8" and a text without that line should both still give "ARM64".

@@ -16,23 +16,41 @@
     return Family::other;
 }
 
+// Whether `architecture` is the 64-bit one of the x86 or the ARM family.
+bool is_64_bit(std::string_view architecture) {
+    return architecture == "x86_64" || architecture == "amd64" || architecture == "aarch64" ||
+           architecture == "arm64";
+}
+
+// Whether a machine of `machine` architecture runs the instructions of a `program` one itself. Within
+// a family this goes one way: a 64-bit machine runs 32-bit programs, a 32-bit machine no 64-bit ones.
+bool runs_natively(std::string_view program, std::string_view machine) {
+    if (family_of(program) != family_of(machine)) return false;
+    return is_64_bit(machine) || !is_64_bit(program);
+}
+
 std::string display_name(std::string_view architecture) {
-    if (architecture == "x86_64" || architecture == "amd64") return "x86-64";
-    if (architecture == "aarch64" || architecture == "arm64") return "ARM64";
-    if (family_of(architecture) == Family::x86) return "x86";
-    if (family_of(architecture) == Family::arm) return "ARM";
+    const Family family = family_of(architecture);
+    if (family == Family::x86) return is_64_bit(architecture) ? "x86-64" : "x86";
+    if (family == Family::arm) return is_64_bit(architecture) ? "ARM64" : "ARM";
     return std::string(architecture);
 }
 
 // Each architecture's kernel lays out /proc/cpuinfo its own way: x86 kernels list a "vendor_id" and
-// "flags" (with "lm" where the processor has 64-bit mode), ARM64 kernels a "CPU implementer" and
-// "Features".
+// "flags" (with "lm" where the processor has 64-bit mode), ARM kernels a "CPU implementer" and
+// "Features". 32-bit and 64-bit ARM kernels share those two keys; "CPU architecture" tells them apart:
+// 64-bit mode came with version 8, and 32-bit kernels write "7", "5TEJ" and the like.
 std::optional<std::string> architecture_of_cpuinfo(std::string_view cpuinfo) {
     if (value_of_key(cpuinfo, "vendor_id") && value_of_key(cpuinfo, "flags")) {
         const std::string flags = " " + *value_of_key(cpuinfo, "flags") + " ";
         return flags.find(" lm ") != std::string::npos ? "x86_64" : "i686";
     }
-    if (value_of_key(cpuinfo, "CPU implementer") && value_of_key(cpuinfo, "Features")) return "aarch64";
+    if (value_of_key(cpuinfo, "CPU implementer") && value_of_key(cpuinfo, "Features")) {
+        const std::string version = value_of_key(cpuinfo, "CPU architecture").value_or("");
+        const auto number = leading_unsigned(version);
+        if (number && *number < 8) return "arm";
+        return "aarch64";  // also when the version is missing or not a number
+    }
     return std::nullopt;
 }
 
@@ -73,8 +91,8 @@
     Emulation emulation;
     emulation.known = true;
     emulation.machine = display_name(*machine);
-    const Family program_family = family_of(program);
-    emulation.emulated = program_family != Family::other && family_of(*machine) != program_family;
+    // Of a program outside the known families, nothing tells which machines run it.
+    emulation.emulated = family_of(program) != Family::other && !runs_natively(program, *machine);
     return emulation;
 }
 
